On GNOME, Cinnamon, MATE, Plasma and plain X11 desktops, installing the wallpaper depends on exactly one command line tool: gsettings, dbus-send or feh. If that program is not installed, the user is told that the wallpaper cannot be set, even when another common tool on the machine could do the same job. On these desktops, the installation should carry on with another suitable tool when the preferred one is missing. A tool that is installed but fails should still be reported as a failure. When no suitable tool is installed, the developer detail should name the ones that were looked for.

Each of these desktops is tied to a single program today. The GNOME-like desktops go through `gsettings`, Plasma goes through `dbus-send`, and the remaining X11 desktops go through `feh`. When the runner reports `found` as false, `step` stores the command in `m_failed` and returns false, and `failure` answers with `NoWallpaperMechanismMessage`. That message is too pessimistic, because a missing program does not mean that the desktop has no way to take a picture.

The need is clearest on plain X11. A window manager without a desktop of its own shows whatever is painted on the root window, and `feh` is only one of several small programs that paint it. `xwallpaper`, `hsetroot` and `nitrogen` can do it too, and each of them has a mode that stretches the picture, which is what `--bg-scale` asks for. A user who has chosen one of these has no reason to install `feh` as well.

Plasma is similar. What matters there is the call to `org.kde.PlasmaShell.evaluateScript` on the session bus, and `dbus-send` is just one client that can make it. Qt's `qdbus`, which some distributions install as `qdbus6`, and GLib's `gdbus` can send the same script. For the GNOME-like desktops, `dconf` can write the settings that `gsettings` normally stores through it.

The important distinction is between a tool that is missing and a tool that fails. `CommandOutcome` already makes it: `found` is false when the program is not installed or did not start, while an exit code or a timeout belongs to a program that ran. I move on to the next tool only when `found` is false. If `feh` is there and exits with 1, the picture itself may be the problem, and trying three more programs would hide the error text that a developer needs. A command that is killed at the timeout also counts as a failure, so the waits do not add up.

I could write the fallback separately in each backend, by running the whole sequence with one tool and then again with the next. That would repeat the check for a missing program in three functions, and `CommandSequence` already owns both the outcome and the failure text. So the choice of tool belongs there, as a step that accepts several equivalent commands. The existing `step` becomes the case with one alternative, so callers with a single command keep their form.

The sequence also has to remember which programs are missing. The desktop settings need several writes and Plasma needs two scripts, so without a memory every step would look for the absent program again. With `m_missing`, the first step finds out what is there and later steps go straight to it. The list lives only as long as the `CommandSequence` object, so a tool that the user installs afterwards is found at the next installation.

Optional steps need care. The comment above `setByGsettings` says that a failure of the dark style key does not count, because older GNOME versions lack that key. In the new loop, a program that is found but fails returns `optional`, so an old GNOME with `gsettings` still carries on and does not turn to `dconf` for a key it does not have. If none of the alternatives is installed, the step also returns `optional`, which matches what `step` does now for a missing program.

For `dconf` I need the directory as well as the schema name. For GNOME and Cinnamon the directory is the schema name with slashes, but for MATE the schema is `org.mate.background` and the directory is `/org/mate/desktop/background/`. Deriving it from the schema would therefore write MATE's settings to a place that nobody reads. I pass the directory explicitly next to the schema, where the two can be compared at a glance. The value is the same GVariant text for both tools, so `gvariantString` serves them both.

On Plasma, the argument forms differ between the clients. `dbus-send` wants the script with a `string:` prefix, and the two `qdbus` names take it bare after the service, the object and the method. `gdbus` parses its arguments as GVariant text, so it gets the script through `gvariantString`, which quotes it. All of them receive the output of the same `plasmaScript` call, and there are still two separate evaluations, because the comment there explains that the other value needs a script of its own.

Take a plain X11 desktop with the picture at `/home/u/wall.png`, where only `hsetroot` is installed. The present code runs `feh --bg-scale /home/u/wall.png`, gets `found` as false, and returns `ok` as false with the detail `not installed: feh --bg-scale /home/u/wall.png`. The new code looks for `feh` and `xwallpaper` without success, then runs `hsetroot -fill /home/u/wall.png`. If that exits with 0, the result is `ok` with an empty message and detail. `nitrogen` is not tried.

Take Plasma with only `gdbus` available. Today the first call to `evaluate` fails on `dbus-send` and the function returns at once. With the new lines, the first evaluation asks the runner for `dbus-send`, `qdbus6`, `qdbus` and `gdbus`, and the second asks for `gdbus` alone. That makes five runner calls in total, and both scripts reach the shell. When `dbus-send` is installed and works, there are two calls with the same arguments as now.

When no tool is installed, the user's message stays the same, but the detail should tell a developer what would have helped. Repeating every full command would be unreadable on Plasma, because each one carries the whole script. I keep the current text with the preferred command and add only the other program names. For the X11 example it ends in `(nor xwallpaper, hsetroot, nitrogen)`. A step with a single command has no other names, so its text does not change.

One detail in the loop is worth stating. I reset `m_last` before looking at the alternatives, so if all of them are already known to be missing, `failure` sees `found` as false and not the outcome of an earlier step. I also test `succeeded()` before `found`, because `step` treats any successful outcome as success today, whatever `found` says, and a runner passed in by a test may rely on that.

Since the backends take a `CommandRunner`, a test can use a fake that knows a set of installed programs and records the calls. It should pin down that a present `feh` is the only program run, that a failing `feh` leads to no second program, and that an absent one leads to `xwallpaper --stretch`. For Plasma with only `gdbus`, it should expect the five calls described above. For MATE with only `dconf`, it should check that the writes go under `/org/mate/desktop/background/`, and with nothing installed it should check the names in the detail.

@@ -1,4 +1,5 @@
-// The Linux desktops' ways of setting the wallpaper: each desktop family's own command line tool.
+// The Linux desktops' ways of setting the wallpaper: each desktop family's own command line tool or, where
+// others can do the same and that one is not installed, the first of those that is.
 #include "WallpaperBackend.h"
 
 #include <QUrl>
@@ -17,10 +18,24 @@
     CommandSequence(const QString& path, const CommandRunner& run) : m_path(path), m_run(run) {}
 
     bool step(const QString& program, const QStringList& arguments, bool optional = false) {
-        m_last = m_run({program, arguments});
-        if (m_last.succeeded() || optional) return true;
-        m_failed = CommandLine{program, arguments};
-        return false;
+        return stepWithAny({CommandLine{program, arguments}}, optional);
+    }
+    // One step that several tools can do, the preferred one first. Only a tool that is not installed passes
+    // the step on to the next; the outcome of one that ran counts.
+    bool stepWithAny(const std::vector<CommandLine>& alternatives, bool optional = false) {
+        m_last = CommandOutcome();
+        for (const CommandLine& command : alternatives) {
+            if (m_missing.contains(command.program)) continue;
+            m_last = m_run(command);
+            if (m_last.succeeded()) return true;
+            if (m_last.found) {
+                m_failed = command;
+                return optional;
+            }
+            m_missing.append(command.program);
+        }
+        m_failed = alternatives.front();
+        return optional;
     }
     const CommandOutcome& last() const { return m_last; }
 
@@ -28,8 +43,14 @@
     WallpaperResult failure() const {
         const QString command =
             m_failed.program + QLatin1Char(' ') + m_failed.arguments.join(QLatin1Char(' '));
-        if (!m_last.found)
-            return {false, NoWallpaperMechanismMessage(m_path), QStringLiteral("not installed: ") + command};
+        if (!m_last.found) {
+            QString detail = QStringLiteral("not installed: ") + command;
+            QStringList others = m_missing;
+            others.removeAll(m_failed.program);
+            if (!others.isEmpty())
+                detail += QStringLiteral(" (nor ") + others.join(QStringLiteral(", ")) + QLatin1Char(')');
+            return {false, NoWallpaperMechanismMessage(m_path), detail};
+        }
         const QString how = m_last.finished ? QStringLiteral("exit code %1").arg(m_last.exitCode)
                                             : QStringLiteral("did not finish");
         return {false, WallpaperCommandFailedMessage(m_path),
@@ -42,6 +63,7 @@
     const CommandRunner& m_run;
     CommandOutcome m_last;
     CommandLine m_failed;
+    QStringList m_missing; // programs found not to be installed; later steps do not look for them again
 };
 
 QString fileUri(const QString& path) {
@@ -58,13 +80,17 @@
 
 // GNOME keeps a second picture for its dark style (from GNOME 42); older versions have no such key, so
 // that key's failure does not count. Cinnamon and MATE have one picture.
-WallpaperResult setByGsettings(const QString& schema, const QString& key, const QString& value, bool darkKey,
-                               const QString& path, const CommandRunner& run) {
-    CommandSequence commands(path, run);
-    const QString gsettings = QStringLiteral("gsettings");
+// Without gsettings, dconf writes the same settings; it knows no schemas, only the directory of their keys.
+WallpaperResult setByGsettings(const QString& schema, const QString& dconfDirectory, const QString& key,
+                               const QString& value, bool darkKey, const QString& path,
+                               const CommandRunner& run) {
+    CommandSequence commands(path, run);
     auto set = [&](const QString& name, const QString& text, bool optional = false) {
-        return commands.step(gsettings, {QStringLiteral("set"), schema, name, gvariantString(text)},
-                             optional);
+        const QString quoted = gvariantString(text);
+        return commands.stepWithAny(
+            {CommandLine{QStringLiteral("gsettings"), {QStringLiteral("set"), schema, name, quoted}},
+             CommandLine{QStringLiteral("dconf"), {QStringLiteral("write"), dconfDirectory + name, quoted}}},
+            optional);
     };
     const QString dark = QStringLiteral("picture-uri-dark");
     const bool ok = set(QStringLiteral("picture-options"), QStringLiteral("stretched")) &&
@@ -91,15 +117,26 @@
 }
 
 // Plasma reads its configuration once a script has run, so the other value needs a script of its own.
+// Any D-Bus client can send the scripts; gdbus reads its arguments as GVariant text.
 WallpaperResult setOnPlasma(const QString& path, const CommandRunner& run) {
     CommandSequence commands(path, run);
     auto evaluate = [&](const QString& image) {
-        return commands.step(QStringLiteral("dbus-send"),
-                             {QStringLiteral("--session"), QStringLiteral("--dest=org.kde.plasmashell"),
-                              QStringLiteral("--type=method_call"), QStringLiteral("--print-reply"),
-                              QStringLiteral("/PlasmaShell"),
-                              QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
-                              QStringLiteral("string:") + plasmaScript(image)});
+        const QString service = QStringLiteral("org.kde.plasmashell");
+        const QString object = QStringLiteral("/PlasmaShell");
+        const QString method = QStringLiteral("org.kde.PlasmaShell.evaluateScript");
+        const QString script = plasmaScript(image);
+        const QStringList qdbusArguments{service, object, method, script};
+        return commands.stepWithAny(
+            {CommandLine{QStringLiteral("dbus-send"),
+                         {QStringLiteral("--session"), QStringLiteral("--dest=") + service,
+                          QStringLiteral("--type=method_call"), QStringLiteral("--print-reply"), object,
+                          method, QStringLiteral("string:") + script}},
+             CommandLine{QStringLiteral("qdbus6"), qdbusArguments},
+             CommandLine{QStringLiteral("qdbus"), qdbusArguments},
+             CommandLine{QStringLiteral("gdbus"),
+                         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+                          service, QStringLiteral("--object-path"), object, QStringLiteral("--method"),
+                          method, gvariantString(script)}}});
     };
     return evaluate(QString()) && evaluate(fileUri(path)) ? commands.success() : commands.failure();
 }
@@ -132,11 +169,16 @@
     return commands.success();
 }
 
-// feh paints the root window and reads the file each time, so once is enough.
-WallpaperResult setWithFeh(const QString& path, const CommandRunner& run) {
-    CommandSequence commands(path, run);
-    return commands.step(QStringLiteral("feh"), {QStringLiteral("--bg-scale"), path}) ? commands.success()
-                                                                                      : commands.failure();
+// These tools paint the root window, with the picture stretched, and read the file each time, so once is
+// enough.
+WallpaperResult setOnRootWindow(const QString& path, const CommandRunner& run) {
+    CommandSequence commands(path, run);
+    const bool ok = commands.stepWithAny(
+        {CommandLine{QStringLiteral("feh"), {QStringLiteral("--bg-scale"), path}},
+         CommandLine{QStringLiteral("xwallpaper"), {QStringLiteral("--stretch"), path}},
+         CommandLine{QStringLiteral("hsetroot"), {QStringLiteral("-fill"), path}},
+         CommandLine{QStringLiteral("nitrogen"), {QStringLiteral("--set-scaled"), path}}});
+    return ok ? commands.success() : commands.failure();
 }
 
 } // namespace
@@ -144,20 +186,23 @@
 WallpaperResult SetLinuxWallpaper(DesktopFamily family, const QString& path, const CommandRunner& run) {
     switch (family) {
     case DesktopFamily::Gnome:
-        return setByGsettings(QStringLiteral("org.gnome.desktop.background"), QStringLiteral("picture-uri"),
+        return setByGsettings(QStringLiteral("org.gnome.desktop.background"),
+                              QStringLiteral("/org/gnome/desktop/background/"), QStringLiteral("picture-uri"),
                               fileUri(path), true, path, run);
     case DesktopFamily::Cinnamon:
         return setByGsettings(QStringLiteral("org.cinnamon.desktop.background"),
+                              QStringLiteral("/org/cinnamon/desktop/background/"),
                               QStringLiteral("picture-uri"), fileUri(path), false, path, run);
-    case DesktopFamily::Mate: // a path, not a URI
-        return setByGsettings(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename"), path,
-                              false, path, run);
+    case DesktopFamily::Mate: // a path, not a URI; the dconf directory is not named after the schema
+        return setByGsettings(QStringLiteral("org.mate.background"),
+                              QStringLiteral("/org/mate/desktop/background/"),
+                              QStringLiteral("picture-filename"), path, false, path, run);
     case DesktopFamily::Kde:
         return setOnPlasma(path, run);
     case DesktopFamily::Xfce:
         return setOnXfce(path, run);
     case DesktopFamily::OtherX11:
-        return setWithFeh(path, run);
+        return setOnRootWindow(path, run);
     default:
         return {false, NoWallpaperMechanismMessage(path), QStringLiteral("no known desktop")};
     }
